The leak laps always run with a default harness, which draws no frame, so whatever drawing creates or holds on to is never under their checks. Someone who sets TL_LEAK_DRAW=1 should get walked and played laps with each frame really drawn, under the same checks, and the test record should say whether the laps were drawn. Runs without the variable should stay undrawn, because drawing is slower.

The lap test builds its harness as `headless::Harness h;`, so it takes the default `headless::Options`, where `render` is false. The scenes, transitions and activities all run, but no frame goes through the software renderer. That leaves a gap in a leak check. A texture carries a backend handle that belongs to the renderer and is released with the texture, and pixels of deferred pictures may be decoded only when something draws them. A leak on that path cannot show up in the laps today, neither in the live object count nor under the address sanitizer.

The harness already has the switch, so the test only needs a way to turn it on. I follow the existing convention: `TL_LEAK_LAPS` is an environment variable read by a small helper, and `TL_LEAK_DRAW` works the same way. A further test parameter for drawn laps would also be possible, but every ordinary run would then pay for software drawing of whole laps. It would also make a claim about drawn runs that I have not checked yet. An option that is off by default leaves the ordinary run as it is and can be combined with a high lap count for the full check.

On the value itself, unset, empty and "0" all mean undrawn, and anything else means drawn. I avoid `std::atoi` here because it turns "yes" into 0, which would quietly ignore a clear request. With `TL_LEAK_DRAW=1`, the present lines build a harness with `render` false and the variable has no effect. With the new lines, `lapsDrawn()` returns true, `options.render` is true, and the harness is told to draw. With `TL_LEAK_DRAW=0`, both versions run undrawn.

The worst failure of such an option is a run that looks drawn but is not, since its green result would prove nothing about the renderer. The director draws only when a renderer is attached, so when drawing is requested the test asserts right after building the harness that `getRenderer()` is not null. It stops there instead of spending all the laps first. I make no matching assertion for undrawn runs, because they do not depend on it. The harness probably attaches its renderer during construction; the first run with the variable set has to confirm that. I also record a "drawn" property, so that a stored result tells which kind of run it was.

The baseline `before` is still taken ahead of the harness, so objects made for drawing count towards the same balance at teardown. The lap comparisons do not change either: if drawing leaves something extra behind each lap, the existing sample checks are what should report it. The test names stay "walked" and "played", so existing filters keep working. The opening comment already explains `TL_LEAK_LAPS`, so the new variable belongs beside it, with a word about the cost.

@@ -5,6 +5,8 @@
 // texture cache and the scene's nodes are back at the same level, and when
 // the game is torn down every object it made is gone. Under the address sanitizer the leak checker also runs
 // at exit. TL_LEAK_LAPS sets the number of laps (200 for the full check; see docs/reliability.md).
+// TL_LEAK_DRAW=1 also draws every frame of these laps with the software
+// renderer (slower), which puts what drawing creates under the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +27,34 @@
   return n >= 4 ? n : 4;  // two of each direction at least
 }
 
+// Whether the laps are drawn: TL_LEAK_DRAW set to anything but "" or "0".
+bool lapsDrawn() {
+  const char* v = std::getenv("TL_LEAK_DRAW");
+  return v && *v && std::string(v) != "0";
+}
+
+// The harness's defaults, with drawing when it is asked for.
+headless::Options lapOptions() {
+  headless::Options options;
+  options.render = lapsDrawn();
+  return options;
+}
+
 // Laps that walk through the activities, and laps that play each one to its end.
 class LeakLaps : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LeakLaps, EveryLapEndsWithTheSameObjectsTexturesAndNodes) {
   const int before = reef::Ref::liveCount();
   {
-    headless::Harness h;
+    const headless::Options options = lapOptions();
+    headless::Harness h(options);
+    if (options.render) {
+      // The director draws only with a renderer attached; without one the
+      // laps would pass and say nothing about drawing.
+      ASSERT_TRUE(reef::Director::instance().getRenderer() != nullptr)
+          << "TL_LEAK_DRAW is set, but no renderer is attached";
+    }
+    RecordProperty("drawn", options.render ? "yes" : "no");
     randomplay::LapRunner runner(h, GetParam());
     const randomplay::LapReport report = runner.run(lapsWanted());
     std::string problems;
